The library file tests spell out their raw byte handling by hand. Reading a file back into a block, casting its data pointer, and stepping over the 13-byte header to a 256-byte record are repeated across the layout, reading and failed-save cases, so the record offset is worked out in more than one place. Please remove that repetition, so that each of these cases states what it compares and the offset arithmetic stands in one place. Every existing check must stay at least as strict, with the expected sizes and offsets still written as literal numbers.

The tests look at library files as raw bytes, and each one builds that view itself. The layout test declares a juce::MemoryBlock, fills it with loadFileAsData, and later casts the data pointer to const char* and adds 13 to reach the programs. The failed-save test declares and fills a block twice, once as before and once as after. The reading test does the same cast with 13 + p * 256, and textOf holds a third copy of the cast.

None of this is wrong, but it hides the point of the assertions. The layout line says memcmp of a cast pointer plus 13 against library.getData().getData() for library.getData().getSize() bytes, equal to 0. What it means is that the records in the file are the library's bytes. The position of a record is also derived independently in two tests, so somebody who gets one of them wrong has nothing to compare it with except the other expression.

I want three small helpers in the anonymous namespace. contentsOf returns a file's bytes as a block, sliceOf copies a range out of a block, and recordsOf turns a first record and a count into such a range. With sliceOf in place, textOf becomes a slice followed by MemoryBlock::toString, which decodes the bytes as UTF-8 just as the present String::fromUTF8 call does. After that, the pointer cast for reading at an offset exists once, in sliceOf, and the header skip exists once, in recordsOf.

There are two tempting shortcuts I reject. The settings storage header already declares readFileToBlock, which would replace contentsOf, but these tests should see the disk through JUCE directly rather than through the program's own reading code. Likewise, LibraryFile has kRecordsOffset and kRecordSize, but a test built on those constants would move along with an accidental change to the format. So recordsOf keeps the literal 13 and 256. For the same reason I keep read.getProgramData (p) in the reading test and wrap its 256 bytes in a block, so the accessor under test remains the same one.

Two examples show that the compared ranges do not move. For p equal to 1, the reading test now compares 256 bytes starting at 13 + 1 * 256, which is byte 269. recordsOf (bytes, 1, 1) computes the same start, 269, and the same length, 256. For a library of one program, the layout test now compares 256 bytes from byte 13 of the written file, and recordsOf (written, 0, 1) yields exactly bytes 13 to 268.

The comparison itself changes from memcmp to MemoryBlock equality, which the failed-save test already relies on for after and before. Equality checks the sizes as well as the contents, so the layout test becomes slightly stricter: the library's block has to be exactly c.programs * 256 bytes long. numberedLibrary appends one 256-byte image per program, so that holds for any count. In the reading test both sides are 256 bytes by construction, so only the contents can differ there.

The main edge case is a slice that runs past the end of its block, because sliceOf does no bounds check, just as the present casts do none. The assertions ahead of the comparisons still guard this. The layout test asserts the file size before it slices, and the reading test asserts the number of programs before its loop. I state in a comment that the caller answers for the range, instead of clamping it, since a silently shortened slice would only blur the cause of a failure. The slices also copy their bytes, which costs nothing that matters at these sizes.

One comment has to follow the code. The explanation of the byte pattern says that a record read from the wrong offset fails the memcmp, and no memcmp remains afterwards, so it should speak of the comparison. No new test case is needed: the existing assertions already pin down the header, the records, the trailer and the preserved old file, and they should all pass unchanged in meaning. The temporary-file check after the failed save is left alone.

@@ -13,7 +13,7 @@
 namespace
 {
 // Byte i is (i * 7 + i / 256) cut to 8 bits, so each 256-byte window differs: byte 0 is 0 while
-// byte 256 is 1793, stored as 1, and a record read from the wrong offset fails the memcmp.
+// byte 256 is 1793, stored as 1, and a record read from the wrong offset fails the comparison.
 juce::MemoryBlock bytesOfLength (size_t length)
 {
     juce::MemoryBlock bytes (length);
@@ -22,9 +22,30 @@
     return bytes;
 }
 
+// The whole file as raw bytes, read without the program's own file code.
+juce::MemoryBlock contentsOf (const juce::File& file)
+{
+    juce::MemoryBlock contents;
+    file.loadFileAsData (contents);
+    return contents;
+}
+
+// A copy of `length` bytes from `start` on; the caller makes sure the block holds them.
+juce::MemoryBlock sliceOf (const juce::MemoryBlock& block, size_t start, size_t length)
+{
+    return juce::MemoryBlock (static_cast<const char*> (block.getData()) + start, length);
+}
+
+// `count` records of a library file's bytes from record `first` on. The 13 and 256 are literal
+// so that a changed constant in LibraryFile can't move the expected offsets along with it.
+juce::MemoryBlock recordsOf (const juce::MemoryBlock& fileBytes, int first, int count)
+{
+    return sliceOf (fileBytes, (size_t) (13 + first * 256), (size_t) (count * 256));
+}
+
 juce::String textOf (const juce::MemoryBlock& block, size_t start, size_t length)
 {
-    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + start, (int) length);
+    return sliceOf (block, start, length).toString();
 }
 } // namespace
 
@@ -44,12 +65,11 @@
         const auto file = getSettingsFolder().getChildFile ("layout.m_l");
         ASSERT_EQ (LibraryFile::write (library, file), LibraryFile::WriteResult::written);
 
-        juce::MemoryBlock written;
-        file.loadFileAsData (written);
+        const auto written = contentsOf (file);
         ASSERT_EQ (written.getSize(), c.fileSize) << c.programs << " programs";
         EXPECT_EQ (textOf (written, 0, 13), "Mopho  Libr >");
         EXPECT_EQ (textOf (written, c.fileSize - 13, 13), "< Mopho  Libr");
-        EXPECT_EQ (memcmp (static_cast<const char*> (written.getData()) + 13, library.getData().getData(), library.getData().getSize()), 0);
+        EXPECT_EQ (recordsOf (written, 0, c.programs), library.getData());
     }
 }
 
@@ -72,7 +92,7 @@
         ASSERT_EQ (read.getNumPrograms(), c.programs) << c.fileSize << " bytes";
 
         for (int p = 0; p < c.programs; ++p)
-            EXPECT_EQ (memcmp (read.getProgramData (p), static_cast<const char*> (bytes.getData()) + 13 + p * 256, 256), 0);
+            EXPECT_EQ (juce::MemoryBlock (read.getProgramData (p), 256), recordsOf (bytes, p, 1));
     }
 
     EXPECT_EQ (LibraryFile::countRecords (5, 13), 0) << "a negative remainder is no record";
@@ -103,8 +123,7 @@
 {
     const auto file = getSettingsFolder().getChildFile ("mine.m_l");
     ASSERT_EQ (LibraryFile::write (numberedLibrary (3), file), LibraryFile::WriteResult::written);
-    juce::MemoryBlock before;
-    file.loadFileAsData (before);
+    const auto before = contentsOf (file);
 
     // The lambda ends the size limit before the file is read back, so only the write runs under
     // it; 40 programs need 13 + 10240 + 13 bytes, beyond the 1000 allowed.
@@ -115,9 +134,7 @@
 
     EXPECT_EQ (result, LibraryFile::WriteResult::failed);
     EXPECT_EQ (result.failure, "File too large");
-    juce::MemoryBlock after;
-    file.loadFileAsData (after);
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (contentsOf (file), before);
     // The wildcard matches only names beginning with a dot, so mine.m_l is not counted here.
     EXPECT_EQ (getSettingsFolder().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "no temporary file left behind";
 }
